The numerical settings tests barely look at how a refusal is reported. An unknown recovery log level in a definition file only has to give a nonzero return code, so a silent or unrelated failure would pass. The tests should confirm that the refusal points at the offending line and leaves the records untouched. When a good value or file is refused, the test output should give the reason.

The comment above the last check says that an unknown level "is refused with the file's line", but the check below it only requires that `rc` is not 0. A reader that gave up on the text as incomplete, or refused it without any message, would satisfy it just as well. `ReadDefText` already returns the recorded messages and the records together with `rc`, so the evidence is available and goes unused. The contract in the definition file header is stricter. Rejected content returns -1 and an incomplete file returns -2, the message names the line, and the caller's records stay exactly as they were.

I want the test to hold the reader to that contract without fixing the wording of the message. The header does not say whether naming the line means its number or its text, so I accept either one: "recovery log" in any case, or the line number worked out from the written text. An exact comparison would break on a harmless rewording, whereas only asking for some message would miss one that leaves the user searching the file. The line number needs care because `line` begins with a line break. That break ends the previous line, so the count has to include the character at the found position and start from 1.

For the records, `ReadDefFile` starts from `InitialiseInputParameters` and a default `DefinitionExtras`, so the test can build the same starting state and compare all three records with it. With the level 3 text, the present check would accept a return of -2, no message and a half-filled `set`. The new checks fail on each of those and expect -1, a message that identifies the line and unchanged records.

There is also a weakness in how the bad text is made. The search for `line` is only an `EXPECT_NE`, so when the line is missing the test carries on, and `bad.replace` receives `npos` and throws `std::out_of_range`. That exception hides the real fault, which is that the written layout differs. Making the search an `ASSERT_NE` that prints the text stops the test at the cause, and the position found can be reused for the replacement. The successful read gains the first recorded message in its failure output, with a fallback for an empty list, because a bare code says little about why a good file was refused.

In the table of settings, `SetNumericalSetting` returns the reason for a refusal, but the test reduces it to `empty()` and discards the text. If `acceptancecurrent` with 1e-4 were wrongly refused, the added text would be just the name and 0.0001. Keeping the string in `reason` lets the same failure also show why. The condition itself stays the same, so every case passes or fails as it does today. I do not check the wording of these reasons, since the header only promises that a reason is returned.

@@ -35,7 +35,8 @@
     const NumericalSetting* s = FindNumericalSetting(c.name);
     ASSERT_NE(s, nullptr) << c.name;
     const ConvergenceParameters before = conv;
-    EXPECT_EQ(SetNumericalSetting(conv, *s, c.value).empty(), c.taken) << c.name << " " << c.value;
+    const std::string reason = SetNumericalSetting(conv, *s, c.value);
+    EXPECT_EQ(reason.empty(), c.taken) << c.name << " " << c.value << ": " << reason;
     // A taken value must read back exactly through the setting's own getter.
     if (c.taken)
       EXPECT_EQ(s->get(conv), c.value) << c.name;
@@ -55,15 +56,37 @@
   set1.convergence.recoveryLog = 0;
   const std::string text = DefinitionFileText(set1, ms, extras, kBanner, kSavedAt);
   const std::string line = "\nrecovery log :  0 (0: none; 1: each recovery; 2: also each failed attempt)\n";
-  EXPECT_NE(text.find(line), std::string::npos);
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
   const ReadResult back = ReadDefText(dir, text);
-  ASSERT_EQ(back.rc, 0);
+  ASSERT_EQ(back.rc, 0) << (back.messages.empty() ? "no message" : back.messages.front().message);
   EXPECT_EQ(back.set.convergence, set1.convergence);
   // A level the program does not know is refused with the file's line.
   std::string bad = text;
   // Level 3 lies outside the accepted range 0 to 2, so reading the edited text must fail.
-  bad.replace(bad.find(line), line.size(), "\nrecovery log :  3\n");
-  EXPECT_NE(ReadDefText(dir, bad, "bad.def").rc, 0);
+  bad.replace(at, line.size(), "\nrecovery log :  3\n");
+  const ReadResult refused = ReadDefText(dir, bad, "bad.def");
+  EXPECT_EQ(refused.rc, -1);  // rejected content, not an incomplete file (-2)
+  // `line` starts with the break that ends the line before it, so that break counts too.
+  int lineNumber = 1;
+  for (const char ch : text.substr(0, at + 1))
+    if (ch == '\n') ++lineNumber;
+  // The message may name the line by its text or by its number.
+  bool namesTheLine = false;
+  std::string shown;
+  for (const auto& m : refused.messages) {
+    shown += m.title + ": " + m.message + "\n";
+    if (ContainsNoCase(m.message, "recovery log") || ContainsNoCase(m.message, std::to_string(lineNumber)))
+      namesTheLine = true;
+  }
+  EXPECT_TRUE(namesTheLine) << "line " << lineNumber << "; shown:\n" << shown;
+  // The records are still those the reader was given.
+  InputParameters fresh;
+  MottSchottkySettings freshMs;
+  InitialiseInputParameters(fresh, freshMs);
+  EXPECT_TRUE(refused.set == fresh);
+  EXPECT_TRUE(refused.ms == freshMs);
+  EXPECT_TRUE(refused.extras == DefinitionExtras{});
 }
 
 }  // namespace
